The rule that turns a record's zone into an offset from universal time is spelled out twice, once in hours for the observer values and once in whole minutes for the planet table. ZoneMinutes then recovers the same offset a third way, from the difference between two Julian days, so its answer hangs on the record's date although a zone does not. Please have the side of Greenwich and the daylight-saving shift decided in one place for both units, and make ZoneMinutes depend on the zone, daylight saving and longitude alone. Observer values and ordinary offsets must stay exactly as they are.

DeriveObserverValues and ZoneOffsetMinutes answer the same question in different units. Both ask ZoneLiesEast for the side, both move the zone by one hour when r.DST is set, adding in the East and subtracting in the West, and both then subtract an East zone or add a West one. Only the side is shared; the daylight-saving shift and the final sign are written out in each function. If somebody corrects one and forgets the other, the sky frame and the Moon are computed for one moment and the planets for another, which is the very fault that the comment in PlanetTableMoment warns about.

ZoneMinutes is the odder of the two problems. It calls PlanetTableMoment, which already works out the offset in minutes, and throws that number away. It then converts the local and the universal moment to Julian days, subtracts them, multiplies by 1440 and rounds with std::lround to get the offset back. The result is right as long as the roll-over of the date and JulianDayUt agree about the calendar, but the offset has no reason to depend on that agreement.

An ordinary record shows that the detour gains nothing. Take 15 August 1990, 23:30, zone 6 hours West, no daylight saving. The offset is 360 minutes and the universal moment is 16 August, 05:30. The two Julian days differ by a quarter of a day, and the present code rounds that back to 360. The new code returns 360 directly from ZoneOffsetMinutes. For an East zone of 5 hours 30 with daylight saving, the magnitude is 330 plus 60, so both forms give -390, and UT for a local time of 23.5 is 17 hours.

The date matters at the edge of the range. Year is a 16-bit field, so a record can say 31 December 32767, 23:30, zone 6 West. The universal moment then belongs to year 32768. AddMinutes probably goes through std::chrono, whose year type ends at 32767, so the rolled-over year cannot be trusted and the subtraction in ZoneMinutes would be off by an enormous amount. With the offset taken from the zone, the answer is 360 there as well. This does not touch the date that PlanetTableMoment itself returns for such a record, which is a separate question.

I want one small type, ZoneRule, that settles the side and the daylight-saving flag when it is constructed and offers two steps: InForce applies the daylight-saving hour to a magnitude, and ToUniversal applies the side. Both are templates over the number type, so the observer values pass hours as double and ZoneOffsetMinutes passes minutes as long. The caller of InForce also says how long an hour is in its unit, 1.0 or 60L.

The more obvious simplification is to compute whole minutes once and divide by 60.0 for the observer values. I decide against it because it changes the floating-point arithmetic. A zone of 5 hours 20 is computed today as 5 plus 20 / 60.0, and 320 / 60.0 may differ from that in the last bit. Tests compare UT with EXPECT_EQ, and the engine formats its positions from these numbers, so I keep the operations and their order as they are: the magnitude first, then plus or minus one, then local time minus or plus the zone.

The longitude needs the same care. PlanetTableMoment builds a complete set of observer values only to read the longitude, which decides the side when ZoneEast is empty. A helper, WestPositiveLongitude, gives that number alone, and DeriveObserverValues uses it too. East at 0 degrees yields negative zero, which is not less than zero, so such a record still counts as West. ZoneOffsetMinutes keeps its longitude parameter because it is declared in the header.

Once ZoneMinutes is simply ZoneOffsetMinutes with the record's own longitude, PlanetTableMoment can call it, and the dependency runs the right way round: the moment is formed from the offset, no longer the offset from the moment. std::lround has no use left in these functions, so the cmath include goes as well. Callers need no change. The session divides ZoneMinutes by 1440.0 to shift a Julian day, and it gets the same whole number of minutes for ordinary dates.

Tests should pin the agreement between the two units: for East and West, with and without daylight saving, UT minus LocalTime in hours should match ZoneMinutes divided by 60, within a small tolerance. A record whose ZoneEast contradicts its longitude belongs there too, and so does a West zone of 0 hours with daylight saving, where the offset is -60. Finally, the same zone on an ordinary date and on 31 December 32767 should give the same ZoneMinutes.

@@ -1,7 +1,6 @@
 #include "app/ChartInput.hpp"
 
 #include <chrono>
-#include <cmath>
 
 #include "engine/PreciseEphemeris.hpp"
 
@@ -26,9 +25,39 @@
             static_cast<int>(time.minutes().count())};
 }
 
-// The zone's side of Greenwich: as the panel knew it, else the longitude's
-// (West-positive inside the engine, so negative East).
-bool ZoneLiesEast(const BirthDetails& r, double longitude) noexcept { return r.ZoneEast.value_or(longitude < 0); }
+// The record's longitude in degrees, West positive as the engine holds it.
+double WestPositiveLongitude(const BirthDetails& r) noexcept {
+    const double magnitude = r.LonDeg + r.LonMin / 60.0;
+    return r.East ? -magnitude : magnitude;
+}
+
+// How a record's zone leads from local to universal time, for any unit: the
+// observer's values reckon in hours, the planet table in whole minutes.
+class ZoneRule {
+public:
+    // The zone's side of Greenwich: as the panel knew it, else the
+    // longitude's (West-positive inside the engine, so negative East).
+    ZoneRule(const BirthDetails& r, double longitude) noexcept
+        : east_(r.ZoneEast.value_or(longitude < 0)), dst_(r.DST) {}
+
+    // The zone's magnitude once daylight saving has moved it one hour
+    // further East; `hour` is the length of an hour in the same unit.
+    template <class T>
+    T InForce(T magnitude, T hour) const noexcept {
+        if (!dst_) return magnitude;
+        return east_ ? magnitude + hour : magnitude - hour;
+    }
+
+    // Universal time for a local time and the magnitude in force.
+    template <class T>
+    T ToUniversal(T local, T zone) const noexcept {
+        return east_ ? local - zone : local + zone;
+    }
+
+private:
+    bool east_;
+    bool dst_;
+};
 
 }  // namespace
 
@@ -39,21 +68,19 @@
     v.Day = r.Day;
     v.LocalTime = r.Hour + r.Minute / 60.0;
     v.Zone = r.ZoneHour + r.ZoneMinute / 60.0;
-    v.Longitude = r.LonDeg + r.LonMin / 60.0;
-    if (r.East) v.Longitude = -v.Longitude;
+    v.Longitude = WestPositiveLongitude(r);
     v.Latitude = r.LatDeg + r.LatMin / 60.0;
     if (r.South) v.Latitude = -v.Latitude;
-    const bool east = ZoneLiesEast(r, v.Longitude);
-    if (r.DST) v.Zone = east ? v.Zone + 1 : v.Zone - 1;
-    v.UT = east ? v.LocalTime - v.Zone : v.LocalTime + v.Zone;
+    const ZoneRule rule(r, v.Longitude);
+    v.Zone = rule.InForce(v.Zone, 1.0);
+    v.UT = rule.ToUniversal(v.LocalTime, v.Zone);
     return v;
 }
 
 long ZoneOffsetMinutes(const BirthDetails& r, double longitude) noexcept {
-    const bool east = ZoneLiesEast(r, longitude);
-    long zone = 60L * r.ZoneHour + r.ZoneMinute;
-    if (r.DST) zone += east ? 60 : -60;
-    return east ? -zone : zone;
+    const ZoneRule rule(r, longitude);
+    const long zone = rule.InForce(60L * r.ZoneHour + r.ZoneMinute, 60L);
+    return rule.ToUniversal(0L, zone);
 }
 
 engine::UniversalMoment PlanetTableMoment(const BirthDetails& r) {
@@ -62,8 +89,7 @@
     // The signed zone texts would count a hand-typed East zone ("5", "30")
     // as West and skip daylight saving, putting the planets hours away from
     // the Moon.
-    return AddMinutes(r.Year, r.Month, r.Day, r.Hour, r.Minute,
-                      ZoneOffsetMinutes(r, DeriveObserverValues(r).Longitude));
+    return AddMinutes(r.Year, r.Month, r.Day, r.Hour, r.Minute, ZoneMinutes(r));
 }
 
 double ObserverJulianDay(const BirthDetails& r) {
@@ -71,10 +97,9 @@
 }
 
 long ZoneMinutes(const BirthDetails& r) {
-    const engine::UniversalMoment ut = PlanetTableMoment(r);
-    const double local = engine::JulianDayUt(r.Year, r.Month, r.Day, r.Hour + r.Minute / 60.0);
-    const double universal = engine::JulianDayUt(ut.Year, ut.Month, ut.Day, ut.Hour + ut.Minute / 60.0);
-    return std::lround((universal - local) * 1440);
+    // Taken from the zone itself, not from the difference of two dates: the
+    // record's date has no say in it.
+    return ZoneOffsetMinutes(r, WestPositiveLongitude(r));
 }
 
 }  // namespace app
